The test where two processes write to one history at once has both children number their answers from 0 to 999. If one answer is lost and another is stored twice, the checks still pass, and a failure cannot say whose answer went missing. Let each writing child number its answers from a chosen start, so that every answer in that test is distinct. Also cover one of two writers being killed while the other goes on: every answer either one reported as committed must be in the file, and the survivor must finish cleanly. The arguments of the test binary's `--write` mode may change.

The writing child runs `writeAnswers`, which loops from 0 up to `count`, stores `answer(i)`, flushes, and prints the index once it is committed. `startWriter` passes only the database path and the count, so two children on one file always write the same indexes. The index is what ends up in `AnswerMs`, and that is the only thing by which a test can recognise an answer afterwards.

This makes `TwoProcessesWritingAtOnceLoseNoAnswer` weaker than its name. It expects 1000 distinct indexes, "each index twice", and 2000 rows. Suppose answer 500 of one child is lost: the set still holds 1000 indexes because the other child wrote 500 too, and only the row count drops to 1999, without saying whose answer went. Suppose further that some other answer is stored twice: the row count is back at 2000 and both checks pass although an answer is gone.

If the second child starts at 1000, the two of them write 0..999 and 1000..1999. The set must then hold 2000 indexes, and in the lost-and-doubled case it holds 1999, so the check fails. I keep the row count of 2000 as it is: the set proves that nothing is lost, and together with the count it proves that nothing is doubled. The check on the lines each child prints also stays, since a child still prints its pid and then 1000 indexes.

I could instead give each child its own level or note and tell the answers apart by that. However, `storedIndexes` already returns a set of `AnswerMs`, and the children already print the same number, so shifting the index needs no second way of identifying an answer. In `startWriter` the start is a last parameter that defaults to 0, so a call that gives only a count writes the same answers as today. The command line always carries both numbers, which means `main` has to expect five arguments for `--write` rather than four. `startWriter` is probably the only thing that builds that command, so I see no need to accept the shorter form as well.

Distinct numbering also makes a harder case testable: one writer dies by `SIGKILL` while another is using the same file. `THistoryStore` promises that a process killed right after an answer loses nothing, and that several instances may share the file. A kill in the middle of a commit puts both promises to the test together, because the survivor has to carry on with whatever log and locks the dead process leaves behind.

In the new test the first writer gets 100000 answers from 0, and the second gets 1000 answers from 100000, so the ranges cannot meet. I wait until the first has reported index 100, then start the second and read its pid and first index before I send the kill. That way the survivor has certainly opened the file and committed an answer while the first process is still alive. Waiting only for the pid would lean on output buffering, because it is printed before any answer is stored and is flushed only with the first index.

The kill can land after a commit but before its index is printed, so the file may hold an answer that the test never hears of. For that reason I check that every index from 0 to the last one reported is present, and I do not demand an exact total for the killed writer. If the last index read is 412, then 0..412 must be stored, and a stored 413 is no failure. The survivor has no such slack: it must exit with 0, its last printed index must be 100999, and 100000..100999 must all be stored.

Reading the two pipes one after the other should not block the survivor. Its output is about 7 bytes a line for 1000 lines, which fits well within the usual Linux pipe buffer while the killed writer's pipe is drained. The first writer may fill its own pipe and pause if the second is slow to start, which makes the overlap less busy but leaves each check valid.

@@ -33,13 +33,13 @@
     return {0, 0, {}, 2, 5, 1, 65, {}, 0, true, index, TInputSource::Mouse};
 }
 
-// The child: prints its pid, then the index of each answer once committed.
-int writeAnswers(const char* path, int count)
+// The child: prints its pid, then the index of each answer once committed; the indexes count up from first.
+int writeAnswers(const char* path, int count, int first)
 {
     THistoryStore store(path);
     store.Open();
     std::printf("%d\n", int(getpid()));
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         store.AddAnswer(answer(i));
         store.Flush();
         std::printf("%d\n", i), std::fflush(stdout);
@@ -50,10 +50,12 @@
     return 1;
 }
 
-FILE* startWriter(const fs::path& db, int count)
+// Two children given ranges of their own write answers that can be told apart.
+FILE* startWriter(const fs::path& db, int count, int first = 0)
 {
     const std::string exe = fs::read_symlink("/proc/self/exe");
-    return popen(("exec '" + exe + "' --write '" + db.string() + "' " + std::to_string(count)).c_str(), "r");
+    const std::string range = std::to_string(count) + " " + std::to_string(first);
+    return popen(("exec '" + exe + "' --write '" + db.string() + "' " + range).c_str(), "r");
 }
 
 std::set<int64_t> storedIndexes(const fs::path& db)
@@ -169,7 +171,7 @@
 {
     lirasto::test::TempDir dir;
     FILE* children[] = {startWriter(dir.Path() / "history.sqlite3", 1000),
-                        startWriter(dir.Path() / "history.sqlite3", 1000)};
+                        startWriter(dir.Path() / "history.sqlite3", 1000, 1000)};
     for (FILE* child : children) {
         int lines = 0, index = 0;
         while (std::fscanf(child, "%d", &index) == 1)
@@ -177,8 +179,38 @@
         EXPECT_EQ(pclose(child), 0);
         EXPECT_EQ(lines, 1 + 1000);
     }
-    EXPECT_EQ(storedIndexes(dir.Path() / "history.sqlite3").size(), 1000u); // each index twice
+    EXPECT_EQ(storedIndexes(dir.Path() / "history.sqlite3").size(), 2000u); // each index once
     EXPECT_EQ(sql(dir.Path() / "history.sqlite3", {"SELECT count(*) FROM answers"}).toInt(), 2000);
+}
+
+// A process killed while another writes the same file takes no committed answer of either with it.
+TEST(HistoryStore, KillingOneOfTwoProcessesWritingAtOnceLosesNoAnswerOfEither)
+{
+    lirasto::test::TempDir dir;
+    const fs::path db = dir.Path() / "history.sqlite3";
+    const int first = 100000, count = 1000; // the survivor's answers, after all the killed one could write
+    FILE* killed = startWriter(db, first);
+    int pid = 0, last = -1;
+    ASSERT_EQ(std::fscanf(killed, "%d", &pid), 1);
+    while (last < 100 && std::fscanf(killed, "%d", &last) == 1) {
+    }
+    FILE* survivor = startWriter(db, count, first);
+    int survivorPid = 0, index = -1;
+    // The survivor has an answer in the file before the other goes.
+    EXPECT_EQ(std::fscanf(survivor, "%d %d", &survivorPid, &index), 2);
+    kill(pid, SIGKILL);
+    while (std::fscanf(killed, "%d", &last) == 1) {
+    }
+    pclose(killed);
+    while (std::fscanf(survivor, "%d", &index) == 1) {
+    }
+    EXPECT_EQ(pclose(survivor), 0);
+    EXPECT_EQ(index, first + count - 1);
+    const std::set<int64_t> stored = storedIndexes(db);
+    for (int i = 0; i <= last; ++i)
+        ASSERT_TRUE(stored.count(i)) << "answer " << i << " of " << last << " of the killed process lost";
+    for (int i = first; i < first + count; ++i)
+        ASSERT_TRUE(stored.count(i)) << "answer " << i << " of the surviving process lost";
 }
 
 void makeDamaged(const std::string& how, const fs::path& db)
@@ -562,8 +594,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::string(argv[1]) == "--write")
-        return writeAnswers(argv[2], std::atoi(argv[3]));
+    if (argc == 5 && std::string(argv[1]) == "--write")
+        return writeAnswers(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc == 3 && std::string(argv[1]) == "--read")
         return readAnswers(argv[2]);
     testing::InitGoogleTest(&argc, argv);
